When the loopback RTP test fails an assertion while the demo receiver is still running in the background, the test returns and leaves that process behind, still running and never reaped. A failed test must not leave its receiver alive to disturb whatever runs next.

The loopback test starts the demo with `spawnProgram`, which returns the pid and does not wait for the program. Straight after that, the test asserts that "receiving" appears in the demo's stderr within 120 seconds. A failed gtest `ASSERT` returns from the test body, and nothing in these lines ties the life of the child to that scope. The receiver therefore stays alive, probably still holding its UDP port and writing to files in a temporary directory that is removed with the test.

The pid needs an owner whose destructor runs however the scope is left. Calling `kill` before one particular assertion would cover that exit only, and the next assertion added would bring the leak back. A small guard declared right after `ASSERT_GT(pid, 0)` covers the later exits, including an exception. Placing it after that check also matters because `spawnProgram` returns -1 on failure, and `waitpid` and `kill` both give -1 a special, much wider meaning.

The delicate case is a receiver that has already ended. On the successful path the test presumably reaps it itself, and its pid must not be signalled afterwards. The destructor therefore asks `waitpid` with `WNOHANG` first, which answers 0 only for a child that is still running. For a pid that is already reaped it answers -1, and for a child that has exited but is not yet reaped it answers the pid and reaps it. In both cases the guard sends no signal. If the child exits just before `kill`, it is still an unreaped child, so its pid cannot have been reused.

Take a receiver with pid 4321 that never prints "receiving". Today the assertion fails after 120 seconds and process 4321 keeps running. With the guard, the same failure is reported with the same stderr text, then 4321 gets `SIGKILL` and is reaped by the blocking `waitpid`. I use `SIGKILL` because a hung receiver may not react to a gentler signal. The existing checks keep their conditions, and a passing run should behave as before.

@@ -73,6 +73,24 @@
   return nlohmann::json::parse(text.substr(begin, end - begin + 1), nullptr, false);
 }
 
+// Ends a background program that is still running when the scope is left, as after a failed
+// ASSERT, and reaps it. waitpid answers 0 only for a child that still runs, so a pid that was
+// already reaped is never signalled.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
 class StreamTool : public testing::Test {
  protected:
   // Builds the home and the package once for all tests; without a tool it builds nothing, and
@@ -136,6 +154,8 @@
     // starts, so the first pictures are not sent before anyone listens.
     const pid_t pid = spawnProgram(argv, {}, path("demo.out"), err);
     ASSERT_GT(pid, 0);
+    // From here on a failed ASSERT takes the receiver down with it.
+    const ChildGuard guard(pid);
     ASSERT_TRUE(waitUntil([&] { return readFile(err).find("receiving") != std::string::npos; },
                           std::chrono::seconds(120)))
         << readFile(err);
